When a Docker command fails, its explanation is sometimes lost. One invalid UTF-8 byte in Docker's output, a capture whose start was cut inside a character, or a standard error stream holding just a newline reduces the failure reason to "Exit code 1.", even though Docker said what went wrong. The missing-object check reads the same text, so removing an object that is already gone can fail for the same reasons. The failure reason and that check should use whatever readable text Docker gave on either stream, with standard error still preferred. Normal command output must stay strictly decoded.

The weak point is `failureText`, because both the failure reason and the missing-object check are built from it. It picks one stream by looking at the raw bytes: standard error if that has any bytes at all, otherwise standard output. It then hands the chosen stream to `dockerOutputText`, which returns an empty string as soon as the bytes are not valid UTF-8. Both steps can throw away a perfectly good explanation.

The first loss comes from strict decoding. Suppose a command exits with status 1 and standard error holds "Error: No such container: caf" followed by the single byte 0xE9, as a name in Latin-1 would leave it. `isValidUtf8` is false, the text becomes empty, and `dockerFailure` falls back to "Exit code 1.". The person reading the error learns nothing, although the whole message except one byte was readable.

The same input also affects control flow. `answerNamesMissingObject` searches the empty text, does not find "No such container", and returns false. A removal that should count as done, because the object no longer exists, is then reported as a failure. That works against clean-up that is meant to be repeatable.

The second loss is related but has an ordinary cause. The subprocess runner keeps only the tail of each stream once the cap is reached, and it sets `outputTruncated` when bytes were dropped. That cut is made in bytes, so a tail can begin in the middle of a multi-byte character. Docker's output was fine in that case; our own cap made it invalid, and then the whole text is discarded because of its first byte.

The third loss is in the choice of stream. With standard error holding just "\n" and standard output holding "no space left on device\n", the present test sees a non-empty vector and chooses standard error. Trimming then leaves nothing, and the reason is again "Exit code 1.". The comment in `failureText` admits this behaviour, but I see no benefit in it.

The obvious shortcut would be to make `dockerOutputText` lenient, which would leave `failureText` almost unchanged. I don't want that. The function also serves callers that read successful answers, such as image identifiers from `image ls`, and a repaired value there could look like a real one. Its strictness is part of its documented behaviour, so I leave its code alone and extend only its comment to say why the two decoders differ.

Instead, failure text gets its own decoder, `readableText`, which works on one stream. Valid input takes a short path and is simply trimmed, so an ordinary Docker message comes out as it does today. For damaged input it walks through the bytes, copies each well-formed run, and puts one U+FFFD in place of each run of damaged bytes. I prefer a visible mark to silently dropping the bytes, because otherwise a damaged name would read as a complete but different name.

To find well-formed runs I need the length of the character at the front of the remaining text. `characterLength` tries prefixes of one to four bytes with `isValidUtf8` and returns the first that passes. No proper part of a UTF-8 character is well-formed on its own, so that first match is exactly one character. This reuses the validity rule the rest of the agent follows, instead of adding a second hand-written UTF-8 table that could disagree with it on overlong forms or surrogates. It costs several small calls per byte in the worst case, which is acceptable for a bounded capture on a failure path.

A truncated capture gets slightly different treatment. If `outputTruncated` is set, leading bytes of the form 10xxxxxx are skipped before validation, since they are the remains of a character whose start was dropped. A tail that begins with 0xA9 and continues with intact text therefore yields that text without a mark in front. The flag covers both streams, so it may be set because of the other one. The worst result is that stray continuation bytes at the start vanish instead of being marked, and I accept that.

The skipping loop already exists in `dockerFailure`, where the reason is cut to `kMaximumFailureReasonBytes`. I move it into `characterStart` and use it in both places. The result of that cut is the same as now: a text of 65540 bytes is cut at offset 4, or at the next character if offset 4 is inside one. Repair can make a text longer, since one bad byte becomes three bytes of U+FFFD. The cap is applied after the repair, so the finished reason still cannot exceed it, and the marks are whole characters that the cut respects.

One edge case needs care: a stream made up solely of damaged bytes and white space. A reason consisting of replacement marks would be worse than an exit code. `readableText` therefore remembers whether any intact run holds something other than white space, and it returns an empty string if none does. `failureText` then tries standard output, and if that is empty too, `dockerFailure` still says "Exit code N." with the status.

The choice between streams now happens after decoding. Standard error is decoded first and wins whenever it has readable content; standard output is consulted only if the first result is empty. For the example above, the reason becomes "no space left on device". For the Latin-1 example it becomes "Error: No such container: caf" followed by U+FFFD, and the lower-cased marker is found in it.

The missing-object check needs no new logic because it already calls `failureText`, but its results do change, and its comment has to say so. Other code also calls `answerNamesMissingObject` directly, for example the classic deployment and the prepared-image clean-up, so those places recognise a missing object in the same additional cases. I think that is right: a damaged byte elsewhere in the message does not make "No such container" less true. A marker that is itself damaged still does not match, so the failure is reported. I would not give the check a stricter text than the error, since an error that plainly says the object is missing should not come from a check that did not notice it.

Tests should pin the Latin-1 example through both `dockerFailure` and `answerNamesMissingObject`. They should cover a truncated result whose first byte is a continuation byte, with no mark expected, and the same bytes without the flag, with one mark expected. Blank standard error beside a useful standard output should give the latter, and a lone 0xFF with an empty standard output should give the exit code. Damaged text longer than the cap should yield valid UTF-8 no longer than the cap. Finally, `dockerOutputText` should still return an empty string for a single invalid byte, so that nobody later merges the two decoders by accident.

@@ -4,17 +4,22 @@
  * dockerRequest() then combines them with the arguments and limits, and run() passes the request
  * to the borrowed runner. runDockerChecked() and removeDockerObject() both take that path, but the
  * second accepts a failure whose text says the object is missing. Both build their errors with
- * dockerFailure(), which shares its choice of text with the marker search.
+ * dockerFailure(), which shares its choice of text with the marker search. That text is repaired
+ * where a capture is damaged, whereas dockerOutputText(), which reads answers, stays strict.
  */
 #include "agent/docker/docker_command.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "shared/agent/agent_errors.h"
 #include "shared/foundation/encoding.h"
@@ -54,12 +59,60 @@
   return "unix:///var/run/docker.sock";
 }
 
-// Docker's answer to a failed command: standard error, or standard output when that is empty.
+// Stands for damaged bytes in a failure text: U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The first position at or after `position` that does not lie inside a character. Bytes of the
+// form 10xxxxxx continue a character and never start one.
+std::size_t characterStart(std::string_view text, std::size_t position) {
+  while (position < text.size() &&
+         (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+    ++position;
+  }
+  return position;
+}
+
+// The length of the well-formed character at the start of `text`, or 0 when there is none.
+std::size_t characterLength(std::string_view text) {
+  // A character takes one to four bytes and no shorter part of it is well-formed, so the first
+  // prefix that passes is exactly one character.
+  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    if (corvel::isValidUtf8(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// One captured stream of a failed command as trimmed, valid UTF-8. Each run of damaged bytes
+// becomes one replacement character; a stream with nothing readable beside them gives "".
+std::string readableText(const std::vector<std::uint8_t>& output, bool truncated) {
+  std::string_view text(reinterpret_cast<const char*>(output.data()), output.size());
+  // The cap cuts between bytes, so a truncated capture may begin with the rest of a character
+  // whose start is gone. Nothing Docker wrote is damaged then, and no mark is left for it.
+  if (truncated) text.remove_prefix(characterStart(text, 0));
+  if (corvel::isValidUtf8(text)) return corvel::trimWhiteSpace(text);
+
+  std::string repaired;
+  bool readable = false;
+  while (!text.empty()) {
+    std::size_t intact = 0;
+    while (const std::size_t length = characterLength(text.substr(intact))) intact += length;
+    const std::string_view run = text.substr(0, intact);
+    if (!corvel::trimWhiteSpace(run).empty()) readable = true;
+    repaired += run;
+    text.remove_prefix(intact);
+    if (text.empty()) break;
+    while (!text.empty() && characterLength(text) == 0) text.remove_prefix(1);
+    repaired += kReplacementCharacter;
+  }
+  return readable ? corvel::trimWhiteSpace(repaired) : std::string();
+}
+
+// Docker's answer to a failed command: standard error, or standard output when standard error
+// holds nothing readable, be it empty, blank or damaged throughout.
 std::string failureText(const SubprocessResult& result) {
-  // The choice looks at the raw bytes before trimming. Standard error holding only white space is
-  // still chosen and gives an empty text, even when standard output has something to say.
-  return dockerOutputText(result.standardError.empty() ? result.standardOutput
-                                                       : result.standardError);
+  std::string text = readableText(result.standardError, result.outputTruncated);
+  if (text.empty()) text = readableText(result.standardOutput, result.outputTruncated);
+  return text;
 }
 
 }  // namespace
@@ -139,8 +192,10 @@
 
 bool DockerCommandRunner::answerNamesMissingObject(const SubprocessResult& result,
                                                    const std::vector<std::string>& missingMarkers) {
-  // Both sides are lower-cased, so differences in Docker's capitals do not matter. With no
-  // markers, or with output that is not valid UTF-8, nothing matches and the caller throws.
+  // Both sides are lower-cased, so differences in Docker's capitals do not matter. Damaged bytes
+  // elsewhere in the text do not hide a marker, but a marker that is itself damaged is not found.
+  // With no markers, or with nothing readable on either stream, nothing matches and the caller
+  // throws.
   const std::string text = corvel::lowercased(failureText(result));
   for (const std::string& marker : missingMarkers) {
     if (text.find(corvel::lowercased(marker)) != std::string::npos) return true;
@@ -150,18 +205,14 @@
 
 corvel::DomainError DockerCommandRunner::dockerFailure(const SubprocessResult& result) {
   std::string reason = failureText(result);
+  // Neither stream holds anything readable, so the status is all there is to report.
   if (reason.empty()) reason = "Exit code " + std::to_string(result.status) + ".";
   // A capture may hold a megabyte; the error travels in one agent message with room to spare.
   // Docker states what went wrong last, so the end is kept, cut at a character boundary.
   if (reason.size() > kMaximumFailureReasonBytes) {
-    // A text of 65540 bytes starts at offset 4. If that byte has the form 10xxxxxx it lies inside
-    // a character, and the start moves on to the next one. The result may thus be up to three
-    // bytes under the cap, but not over it.
-    std::size_t start = reason.size() - kMaximumFailureReasonBytes;
-    while (start < reason.size() && (static_cast<unsigned char>(reason[start]) & 0xC0) == 0x80) {
-      ++start;
-    }
-    reason.erase(0, start);
+    // A text of 65540 bytes is cut at offset 4, or at the next character when offset 4 lies inside
+    // one. The result may thus be up to three bytes under the cap, but not over it.
+    reason.erase(0, characterStart(reason, reason.size() - kMaximumFailureReasonBytes));
   }
   return RuntimeAgentErrors::nsError(RuntimeAgentErrorCode::processFailed,
                                      "Docker Desktop could not complete the Tavrin operation.",
@@ -170,7 +221,9 @@
 
 std::string dockerOutputText(const std::vector<std::uint8_t>& output) {
   const std::string_view text(reinterpret_cast<const char*>(output.data()), output.size());
-  // One invalid byte empties the whole answer, not just the damaged part.
+  // One invalid byte empties the whole answer, not just the damaged part: callers take values such
+  // as identifiers from it, and a repaired one could pass for a real one. Only the text of a
+  // failure is repaired, in readableText().
   if (!corvel::isValidUtf8(text)) return {};
   return corvel::trimWhiteSpace(text);
 }
